The skin's radio buttons give no feedback to the mouse. An enabled indicator looks the same at rest, with the pointer over the button and while the button is held down, so a user cannot tell which choice a click is about to take or whether a press has landed. Please make the indicator respond visibly in both situations, whether or not the button is checked. An empty ring must not look chosen while it is pressed, the tint under the pointer must not pass for the keyboard focus frame, and disabled buttons must stay grey and inert.

The light part of the indicator gets its colour from one expression: `white` is `CLR_SKIN_TEXT` when `enabled` is true and the grey (196, 200, 194) otherwise. `dark` is chosen by the same flag. Nothing else in the style option affects either colour, so a radio button that is hovered or held down is painted with exactly the colours it has at rest.

Qt already supplies the missing information. A radio button that is down passes `State_Sunken` in its style option, and one with the pointer over it passes `State_MouseOver`, provided hover tracking is on for the widget. The need is therefore to read two more flags when choosing the colour, and to make sure that the widget repaints when the pointer enters or leaves.

I want the resting look to stay as it is, because the class comment explains it with care: a white ring like the labels, edged in dark green so that it holds on the bright green. So I keep the geometry and vary only the light colour. Under the pointer it becomes a pale yellow, (255, 243, 170), and while pressed a pale green, (186, 214, 180). The first is clearly paler than `CLR_FOCUS_RING`, which is (255, 230, 90), so a hovered indicator should not be mistaken for keyboard focus. Reusing the focus colour would be simpler, but it would blur two different cues.

The order of the tests matters. Disabled has to come first, because a style option can carry `State_MouseOver` for a disabled widget when the pointer rests on it, and a greyed button must not light up. Pressed comes next, since a button held down by the mouse is normally under the pointer too and the press is the more useful thing to show. Hover follows, and the plain white is what remains. A small static function expresses this more readably than a chain of conditional operators inside the painting code.

For an unchecked button the tint falls on a narrow ring, which is a weak signal for a press. I also darken the inside of the ring while the button is down, by filling the circle of radius `hole` with a translucent dark green. I considered showing a faint dot instead, but the class comment says that only the chosen button carries a mark, and a dot during the press would break that rule. An even shade over the whole interior reads as pushed in, not as chosen.

The translucent colour needs one precaution: the `QColor` constructor that takes a `QRgb` ignores the alpha value, so it would give a solid dark disc. `QColor::fromRgba` keeps the alpha. The fill goes after the dark path and before the ring's pen is set, so the painter has no outline pen at that moment and the white ring is still drawn over the boundary.

Take an enabled, unchecked button with a `side` of 13. `outer` is 6, `ringWidth` is 1.5 and `hole` is 3.5. Today, a press gives a ring of (255, 255, 255) with the window's green untouched inside it. With the new colours the ring is (186, 214, 180), and the interior of radius 3.5 is shaded with (6, 52, 0) at alpha 110. On the dialog green (79, 192, 62) that comes to about (48, 132, 35). If the same button is only hovered, the ring is (255, 243, 170) and the interior stays clear. If it is disabled, the light colour is still (196, 200, 194) whatever the other flags say.

Hover also depends on `Qt::WA_Hover`. Many desktop styles set that attribute on buttons when they polish them, but the skin wraps whichever style the desktop uses, so I would rather not rely on it. The proxy sets it for radio buttons after the base style's own polishing and clears it again when the style is taken off. `polish` and `unpolish` both have overloads for other argument types, so using-declarations keep those reachable beside the overrides. Check boxes keep the desktop's box, so I leave their attributes to the base style.

The existing remark that a greyed button is never brighter than an enabled one has to remain true. The pressed green is the darkest enabled colour, and its green channel of 214 against 200 still makes it brighter overall than the disabled grey. The class comment needs a sentence on the two new states.

A test could call `drawPrimitive` on an image with `PE_IndicatorRadioButton` and compare pixels for chosen states. It should pin down that hover and press each differ from rest, that the centre of an unchecked pressed ring is shaded evenly, that press wins when both flags are set, and that a disabled indicator is identical with and without them. The resting image should stay the same as it is now.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The light part of the radio indicator while the pointer is over the button: a pale yellow,
+// clearly paler than CLR_FOCUS_RING so it does not pass for the keyboard focus.
+constexpr QRgb CLR_RADIO_HOVER = qRgb(255, 243, 170);
+// The same part while the button is held down: a pale green, still brighter than the grey of a
+// disabled button.
+constexpr QRgb CLR_RADIO_PRESSED = qRgb(186, 214, 180);
+// Laid inside an unchecked ring while its button is held down. Alpha 110 of 255.
+constexpr QRgb CLR_RADIO_WELL = qRgba(6, 52, 0, 110);
+
 // Checked: a dark dot on a white disc, with the white showing all round it; unchecked: the ring
 // alone, the window's green inside, so only the chosen button carries a mark. The ring is white
 // like the labels, edged in dark green so it holds on the bright green of the main window too.
+// The white is tinted while the pointer is over an enabled button and while it is held down; a
+// press also shades the inside of an empty ring, evenly, so that it does not look chosen.
 class SkinRadioStyle : public QProxyStyle {
 public:
     explicit SkinRadioStyle(QStyle* base) : QProxyStyle(base) {}
@@ -30,6 +41,22 @@
         if (hint == SH_UnderlineShortcut)
             return MnemonicsShown() ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Radio buttons repaint as the pointer enters and leaves, whatever the desktop's style asks.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QRadioButton*>(widget) != nullptr)
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QRadioButton*>(widget) != nullptr)
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -50,7 +77,8 @@
         const qreal ringWidth = std::max<qreal>(1.5, side / 9.0); // the white ring
         const qreal outer = side / 2 - 0.5;
         // Greyed when disabled: a dimmer ring and dot, never brighter than an enabled button.
-        const QColor white = enabled ? QColor(CLR_SKIN_TEXT) : QColor(196, 200, 194);
+        const bool pressed = enabled && (option->state & State_Sunken) != 0;
+        const QColor white = lightColour(option->state);
         const QColor dark = enabled ? QColor(CLR_RADIO_DOT) : QColor(96, 100, 94);
 
         painter->save();
@@ -72,6 +100,11 @@
             const qreal hole = outer - edge - ringWidth;
             ring.addEllipse(centre, hole, hole);
             painter->drawPath(ring); // the dark edge; the white ring goes over all but its outside
+            if (pressed) {
+                // fromRgba, as QColor(QRgb) would drop the alpha.
+                painter->setBrush(QColor::fromRgba(CLR_RADIO_WELL));
+                painter->drawEllipse(centre, hole, hole);
+            }
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(white, ringWidth));
             const qreal middle = outer - edge - ringWidth / 2;
@@ -81,6 +114,18 @@
     }
 
 private:
+    // The colour of the ring or disc. Disabled comes first, as the pointer may rest on a disabled
+    // button too; a press outranks the hover that normally goes with it.
+    static QColor lightColour(State state) {
+        if (!(state & State_Enabled))
+            return QColor(196, 200, 194);
+        if (state & State_Sunken)
+            return QColor(CLR_RADIO_PRESSED);
+        if (state & State_MouseOver)
+            return QColor(CLR_RADIO_HOVER);
+        return QColor(CLR_SKIN_TEXT);
+    }
+
     // The keyboard focus around a label: a light frame edged in dark green inside and out, so it
     // stands out on the flat green, on the main window's bright and dark stripes and on the
     // label's own backing.
